The secondary index tests ask for a range only with both ends included and on the same key. Excluded ends, open ends, ranges that cross value kinds, and empty or inverted ranges have no check, so an off-by-one key at a boundary could go unnoticed. Please cover these cases with exact expected row ids, and have the file's opening summary mention range bounds.

The present range check calls append_range with Bound::included(Value::integer(7)) at both ends and expects {1, 9, 9}: the caller's own 1, then the two ids stored under key 7. That pins the appending behaviour and the repeated id, but says little about bounds. A Bound can be Included, Excluded or Unbounded, and this call uses only the first. If an excluded bound were treated as included, or an open lower end skipped the Null key, the check would still pass.

The index promises more than that. Its keys follow the total Value order, kind first and then payload, so a range may start at an integer and end at a text. An empty or inverted range must append nothing. The index keeps one tree per kind, so a range that crosses kinds has to step from one tree to the next. Boundary mistakes are plausible there, and a wrong one would silently give a query too many or too few rows.

I want a separate test with a table of ranges, instead of more calls at the end of the existing one. The existing check starts from a vector that already holds 1, and its ids do not follow key order, which suits its purpose but makes many ranges hard to read. In the new test, ids 1 to 7 are assigned in key order: Null has 1, Integer 1 has 2, Integer 7 has 3 and 4, Decimal 1000000 has 5, the text has 6 and the blob has 7. Each expected list then shows both which keys were selected and in what order. Every case carries a short text that is printed on failure, so the failing range is identified directly.

Two examples show the difference. For the range from Integer 1 included to Integer 7 excluded, the new table expects {2}; a mistaken inclusive upper end would give {2, 3, 4} and fail, whereas the present check never asks. For the range above Integer 7 up to and including Text "a", the expected ids are {5, 6}, so the Decimal key between the two kinds must be found and the blob left out. The fully open range expects all seven ids, which pins that Null and Blob are reached at the two ends.

The awkward cases are those that select nothing. Excluding Integer 7 at both ends matters because the start position, just after the key, lies beyond the end position, just before it; a walk that only compares for equality could run on past the end. The inverted range from Text "a" down to Integer 1 has the same danger across kinds. Both expect an empty vector. Only the tests change, and the opening comment needs to mention range bounds so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Secondary indexes: key order across kinds, the binary form's exact bytes, refusal of counts
-// the form cannot hold, and hostile encodings.
+// Secondary indexes: key order across kinds, the keys a range's bounds select, the binary form's
+// exact bytes, refusal of counts the form cannot hold, and hostile encodings.
 #include <gtest/gtest.h>
 
 #include "core/bytes.h"
@@ -40,6 +40,38 @@
   // The caller's 1 stays first, followed by key 7's ids in insertion order; the repeated 9 appears
   // twice because duplicate ids are not merged.
   EXPECT_EQ(out, (std::vector<uint64_t>{1, 9, 9}));
+}
+
+TEST(SecondaryIndex, RangesHonourExcludedAndOpenBoundsAcrossKinds) {
+  // Ids are numbered in key order, so each expected list also pins the order of the keys.
+  SecondaryIndex idx;
+  idx.insert(Value::null(), 1);
+  idx.insert(Value::integer(1), 2);
+  idx.insert(Value::integer(7), 3);
+  idx.insert(Value::integer(7), 4);
+  idx.insert(Value::decimal(1000000), 5);
+  idx.insert(Value::text("a"), 6);
+  idx.insert(Value::blob(std::string("a")), 7);
+  struct Case {
+    std::string text;
+    KeyRange range;
+    std::vector<uint64_t> ids;
+  };
+  const std::vector<Case> cases = {
+      {"open at both ends", {Bound::unbounded(), Bound::unbounded()}, {1, 2, 3, 4, 5, 6, 7}},
+      {"above 1", {Bound::excluded(Value::integer(1)), Bound::unbounded()}, {3, 4, 5, 6, 7}},
+      {"below 7", {Bound::unbounded(), Bound::excluded(Value::integer(7))}, {1, 2}},
+      {"from 1 to below 7", {Bound::included(Value::integer(1)), Bound::excluded(Value::integer(7))}, {2}},
+      {"above 1 up to 7", {Bound::excluded(Value::integer(1)), Bound::included(Value::integer(7))}, {3, 4}},
+      {"above 7 up to a text", {Bound::excluded(Value::integer(7)), Bound::included(Value::text("a"))}, {5, 6}},
+      {"above 7 and below 7", {Bound::excluded(Value::integer(7)), Bound::excluded(Value::integer(7))}, {}},
+      {"inverted across kinds", {Bound::included(Value::text("a")), Bound::included(Value::integer(1))}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint64_t> out;
+    idx.append_range(c.range, out);
+    EXPECT_EQ(out, c.ids) << c.text;
+  }
 }
 
 TEST(SecondaryIndex, BinaryFormByteForByte) {
